The rule for which attachment rows count as an inbox item's own files is written out twice in SQL, once for binding them to a new note and once for purging them with a deleted item. The `inbox_done` and `inbox_delete` commands likewise repeat the same sequence of taking the lock, passing on a failure, emitting the change event and answering null. If one copy is changed and the other forgotten, a file held by another note could be purged, or a window could miss a change. State each of these once, with the results, error texts and stored data staying as they are.

Two statements in this file update `attachments`, and they differ only in the first half of their SET list. Binding writes `note_uid=?2, reminder_uid=NULL`, while purging writes `purged=1, deleted_at=?2`. Everything else is the same text: the stamp in `?3`, `dirty=1`, and the condition `file=?1 AND note_uid IS NULL AND reminder_uid IS NULL AND purged=0`. That condition is the definition of an item's own file, and nothing but careful reading keeps the two copies equal.

The copies matter because the condition protects other records. Suppose a later change adds another kind of record that can hold a file, and only the binding statement learns about it. Deleting an inbox item would then still purge a file that the new kind of record holds. The opposite slip would bind a file to a note although something else holds it. Neither mistake fails to compile, and neither makes SQLite report an error.

The two command handlers have the same weakness on a smaller scale. `inbox_done` and `inbox_delete` each read `id`, run one function under the database lock, return its error, call `emit_data_changed` after the lock is released, and answer `"null"`. Only the function in the middle differs. The order is deliberate, because the signal must go out after the lock is released and only on success, so I want it written in one place.

For the attachments I add `update_own_file`, which takes one file, the differing part of the SET list and the value for `?2`. It supplies the stamp, the dirty flag and the condition itself. Both callers use `?2` for exactly one text, a note uid or a deletion time, so one value parameter is enough and no caller needs a bind callback. The SET fragment goes into the statement through `fmt::format`, which is acceptable because both callers pass a literal. The file name and the value are still bound as parameters, and the comment says that `change` is fixed SQL text.

I consider letting the helper loop over all of an item's images, which would shorten the callers further. I decide against it for two reasons. The binding loop has its own condition, since it runs over an empty list when `note_uid` is empty. The purging loop calls `now_local_text()` anew for each file, and a looping helper with a plain value parameter would give all files the time of the first call. That is a small difference, but this change should make none, so the helper handles one file and the loops stay where they are.

For the handlers I add `item_command`, which wraps a function of the database and an id into a `Body`. `delete_inbox_item` already has that signature and is passed directly. `set_inbox_status` also takes a status, so `inbox_done` passes a short lambda that fixes it to `kInboxDone`. The returned body owns the wrapped function, so nothing dangles once registration has finished. `inbox_to_note` keeps its own handler, because it passes `fetch` on and answers through its own function.

As an example, take an item whose images are `a.png`, which no record holds, and `b.pdf`, which already carries the uid of another note. Deleting the item today runs the purge statement twice: the row of `a.png` gets `purged=1`, a deletion time, a new stamp and `dirty=1`, while the statement for `b.pdf` matches no row and still succeeds. With `update_own_file` the same two statements run with the same bound values in `?1` and `?2`, so `a.png` is purged and `b.pdf` stays with its note. A stamp is still drawn for each file, including the one that matches nothing.

Turning that same item into a note shows the other caller. Today `a.png` gets the new note's uid in `note_uid`, and `b.pdf` keeps the uid it has. The new call passes `note_uid=?2, reminder_uid=NULL` together with the note's uid, and the assembled statement has the same assignments and the same condition, so the outcome is equal. The one difference in evaluation is on the purge side, where `now_local_text()` now runs just before the statement is prepared instead of while it is being bound. It is still called once per file.

Errors take the same route as before. `update_own_file` returns what `run_bound` returns, and each caller keeps its check and stops at the first failure. In the handlers, a failure still returns before `emit_data_changed`, so no window is told about a change that did not succeed. The comment on purging mentions the `purged=0` condition, which moves into the helper, so I reword it to describe the effect: a row purged earlier keeps its deletion time and stamp.

Tests should pin down the shared rule from both sides. One item naming a free file, a file held by a note, a file held by a reminder and a file already purged should be enough, once deleted and once made into a note, and only the free file's row may change. For the commands, `inbox_done` and `inbox_delete` should each answer `null` and emit the signal once on success, and a database error should come back as text with no signal. No signature that callers depend on changes, so existing tests should need no adjustment.

@@ -69,6 +69,18 @@
   if (!statement) return std::unexpected(statement.error());
   bind(*statement);
   return statement->run();
+}
+
+// Changes the attachment row of one of an item's own files: a row that no note or reminder holds and that is
+// not purged. Any other row stays as it is, which is no failure. `change` is the part of the SET list that
+// differs between the callers, fixed SQL text that takes `value` as ?2; the stamp and the dirty flag are set here.
+std::expected<void, std::string> update_own_file(Database& db, std::string_view file, std::string_view change,
+                                                 std::string_view value) {
+  return run_bound(db,
+                   fmt::format("UPDATE attachments SET {}, ver=?3, dirty=1 "
+                               "WHERE file=?1 AND note_uid IS NULL AND reminder_uid IS NULL AND purged=0",
+                               change),
+                   [&](Statement& s) { s.bind(1, file).bind(2, value).bind(3, next_version_stamp()); });
 }
 
 // The columns every read of an inbox row takes, in the order `read_inbox_row` maps them.
@@ -97,6 +109,18 @@
   return item;
 }
 
+// The body of a command that changes the item named by its `id` argument and answers null. `change` runs under
+// the database lock; the event goes out after the lock is released, and only on success.
+Body item_command(std::function<std::expected<void, std::string>(Database&, std::int64_t)> change) {
+  return [change = std::move(change)](Invocation& inv) -> Answer {
+    const std::int64_t id = inv.args.integer("id");
+    auto changed = inv.app.state.db.with([&](Database& db) { return change(db, id); });
+    if (!changed) return std::unexpected(changed.error());
+    emit_data_changed(inv.app);
+    return "null";
+  };
+}
+
 }  // namespace
 
 std::expected<std::optional<InboxItem>, std::string> load_inbox_item(Database& db, std::int64_t id) {
@@ -213,10 +237,7 @@
     // Only the item's own files are bound: rows that no note or reminder holds. A file the item names that
     // belongs to another record stays with it. (A note that could not be read back has no uid to bind to.)
     for (const auto& file : note_uid.empty() ? std::vector<std::string>() : it.images) {
-      auto bound = run_bound(db,
-                             "UPDATE attachments SET note_uid=?2, reminder_uid=NULL, ver=?3, dirty=1 "
-                             "WHERE file=?1 AND note_uid IS NULL AND reminder_uid IS NULL AND purged=0",
-                             [&](Statement& s) { s.bind(1, file).bind(2, note_uid).bind(3, next_version_stamp()); });
+      auto bound = update_own_file(db, file, "note_uid=?2, reminder_uid=NULL", note_uid);
       if (!bound) return std::unexpected(bound.error());
     }
     // Comes last, so an error in a step above returns before the item is marked done.
@@ -266,12 +287,9 @@
   if (!item) return std::unexpected(item.error());
   // The item's own pictures and files go with it; one that a note or a reminder has taken stays.
   for (const auto& file : *item ? (*item)->images : std::vector<std::string>()) {
-    // Attachment rows are marked, not removed. The purged=0 condition keeps the deletion time and
-    // stamp of a row that was purged earlier.
-    auto purged = run_bound(db,
-                            "UPDATE attachments SET purged=1, deleted_at=?2, ver=?3, dirty=1 "
-                            "WHERE file=?1 AND note_uid IS NULL AND reminder_uid IS NULL AND purged=0",
-                            [&](Statement& s) { s.bind(1, file).bind(2, now_local_text()).bind(3, next_version_stamp()); });
+    // Attachment rows are marked, not removed. A row that was purged earlier keeps its deletion time
+    // and stamp.
+    auto purged = update_own_file(db, file, "purged=1, deleted_at=?2", now_local_text());
     if (!purged) return std::unexpected(purged.error());
   }
   // With an unknown id the file list is empty and this update matches no row, so the call still
@@ -283,20 +301,10 @@
   dispatcher.add("inbox_list", [](Invocation& inv) -> Answer {
     return inv.app.state.db.with([](Database& db) { return inbox_list_json(db); });
   });
-  dispatcher.add("inbox_done", [](Invocation& inv) -> Answer {
-    const std::int64_t id = inv.args.integer("id");
-    auto done = inv.app.state.db.with([&](Database& db) { return set_inbox_status(db, id, kInboxDone); });
-    if (!done) return std::unexpected(done.error());
-    emit_data_changed(inv.app);
-    return "null";
-  });
-  dispatcher.add("inbox_delete", [](Invocation& inv) -> Answer {
-    const std::int64_t id = inv.args.integer("id");
-    auto deleted = inv.app.state.db.with([&](Database& db) { return delete_inbox_item(db, id); });
-    if (!deleted) return std::unexpected(deleted.error());
-    emit_data_changed(inv.app);
-    return "null";
-  });
+  dispatcher.add("inbox_done", item_command([](Database& db, std::int64_t id) {
+    return set_inbox_status(db, id, kInboxDone);
+  }));
+  dispatcher.add("inbox_delete", item_command(delete_inbox_item));
   // The handler owns `fetch` and lends it to each call by reference.
   dispatcher.add("inbox_to_note", [fetch = std::move(fetch)](Invocation& inv) {
     return inbox_to_note(inv.app, inv.args.integer("id"), fetch);
